In the Routes test, the part covering commands 23, 8 and 6 and button 2002 repeats its preparation by hand. The tick shift, command and wait are written out for both 23 and 8, the show list is reset and filled in two places, and the full vector type is spelled out in each gallery comparison. State each sequence once, keeping every check and its order, so the scenario is easier to read and extend.

This part of the test mixes preparation with the facts it checks. Commands 23 and 8 each need the same three statements: `ShiftTicksForTest(400)`, the `command` call, and an `ASSERT_TRUE` on `w.WaitForSwitch()`. The show list is prepared twice with `RemoveFile(ShowListPath())` followed by `AddGalleryToShowList`, once in a loop over three names and once for a single name. The three comparisons against `galleries()` each spell out `std::vector<std::u16string>`, so the type takes up more of the line than the expected names do.

The repetition matters because each sequence has a step that is easily forgotten. A new command case without the tick shift would probably run into the panel's guard against commands that follow each other too quickly. A new show list case without `RemoveFile` would inherit the names of the case before it. I therefore want two local lambdas, `commandAndWait` and `writeShowList`, and a short alias `Names` for the vector type. They stay inside the test, because they depend on its `command` and `w` or serve only this scenario, and the shared test header has no need of them.

`commandAndWait` returns the result of the wait and does not assert inside itself. A fatal assertion in a lambda leaves only the lambda, so the test would carry on after a failed switch, and the reported line would be the same for both commands. With `ASSERT_TRUE` at the call, a failure still stops the test and names the command concerned. For the same reason I leave the `galleries()` comparisons as plain `EXPECT_EQ` and shorten only the type. `writeShowList` takes an `std::initializer_list<const char16_t*>`, so `AddGalleryToShowList` still receives the same kind of argument as it does today.

The order of effects has to stay as it is. For command 8, `targetClass` is set first, then the ticks move by 400, then the command goes out; `commandAndWait(8, 0)` runs after the assignment and keeps that order. For command 23 with row 0, the present lines shift, send and wait, and then expect the third class of `g2` with item 3 selected; `commandAndWait(23, 0)` takes the same steps before the same expectation. The check that row 1 starts no switch timer sends its command without shifting or waiting, so it keeps the plain `command` call.

For the show list, the names 新图库, 五金, 新图库 are passed on one by one, including the repeated one. The repeat is deliberate, since the expected galleries afterwards are 我的收藏, 新图库, 五金 with 新图库 only once, so the helper must not filter its input. With the single name 五金, the old file is removed first and the result after closing the class manager is still 我的收藏, 五金. The hidden panel check between writing the list and showing the panel also stays, because it shows that command 6 with 0 changes nothing while the panel is hidden. No new case is needed: the existing expectations already cover both helpers.

@@ -83,31 +83,38 @@
                                 .thumbnail = {}}};
     command(23, 1);  // no such row
     EXPECT_FALSE(IsTimerRunning(p.Handle(), kTimerClassSwitch));
-    ShiftTicksForTest(400);
-    command(23, 0);
-    ASSERT_TRUE(w.WaitForSwitch());
+    // Moves the ticks on before the command, then waits for the switch it starts.
+    auto commandAndWait = [&](std::uintptr_t code, std::intptr_t lParam) {
+        ShiftTicksForTest(400);
+        command(code, lParam);
+        return w.WaitForSwitch();
+    };
+    ASSERT_TRUE(commandAndWait(23, 0));
     EXPECT_EQ(std::make_pair(p.m_nav.curClassPath, p.m_pThumbList->GetSelectedItem()), std::make_pair(g2->dirChildren[2]->Path(), 3));
     // 8: opens a pending target.
     p.m_nav.targetClass = u"/家具/类A";
-    ShiftTicksForTest(400);
-    command(8, 0);
-    ASSERT_TRUE(w.WaitForSwitch());
+    ASSERT_TRUE(commandAndWait(8, 0));
     EXPECT_EQ(p.m_nav.curClassPath, g2->dirChildren[0]->Path());
 
     // 6: the user dropped 家具 (the class shown), added 新图库 and put it first.
+    using Names = std::vector<std::u16string>;
     auto galleries = [&] {
-        std::vector<std::u16string> names;
+        Names names;
         for (GalleryNode* child : w.root()->dirChildren) names.push_back(child->name);
         return names;
     };
-    RemoveFile(ShowListPath());
-    for (const char16_t* name : {u"新图库", u"五金", u"新图库"}) AddGalleryToShowList(name);
+    // Starts the show list anew and adds the names one by one, repeats included.
+    auto writeShowList = [](std::initializer_list<const char16_t*> names) {
+        RemoveFile(ShowListPath());
+        for (const char16_t* name : names) AddGalleryToShowList(name);
+    };
+    writeShowList({u"新图库", u"五金", u"新图库"});
     p.hide();
     command(6, 0);  // a hidden panel applies only when forced
-    EXPECT_EQ(galleries(), (std::vector<std::u16string>{u"我的收藏", u"五金", u"家具"}));
+    EXPECT_EQ(galleries(), (Names{u"我的收藏", u"五金", u"家具"}));
     p.show();
     command(6, 0);
-    EXPECT_EQ(galleries(), (std::vector<std::u16string>{u"我的收藏", u"新图库", u"五金"}));
+    EXPECT_EQ(galleries(), (Names{u"我的收藏", u"新图库", u"五金"}));
     // 五金 kept with its classes; the listed nodes pointed into the gallery that went.
     EXPECT_TRUE(w.root()->dirChildren[2]->dirChildren.size() == 3u && p.m_nav.listNodes.empty());
     // The rebuild lists the new order; the shown class has gone, so the recent list opens.
@@ -115,12 +122,11 @@
     EXPECT_EQ(std::make_tuple(p.m_classList->GetItemCount(), p.m_classList->GetItemText(2), p.m_nav.classIndex),
               std::make_tuple(4, QStringLiteral("新图库"), 0));
     // Button 2002: the class manager closed unchanged, the list is applied as it stands.
-    RemoveFile(ShowListPath());
-    AddGalleryToShowList(u"五金");
+    writeShowList({u"五金"});
     w.ClickButton(ControlId::AddClasses, 400);
     ASSERT_NE(p.ClassManager(), nullptr);
     p.ClassManager()->Button(1000)->click();
-    EXPECT_EQ(galleries(), (std::vector<std::u16string>{u"我的收藏", u"五金"}));
+    EXPECT_EQ(galleries(), (Names{u"我的收藏", u"五金"}));
 }
 
 TEST(Routes, TargetClassBeforeTheFirstClassListBuildsItFirst) {
